The adjustment dialog test means to give up after 10 s, but that limit does not work while the dialog is open. Its modal loop runs inside the event processing, so the deadline is not checked, and a dialog that fails to close hangs the test program instead of failing the test. If the limit passes before the dialog opens, the test joins the worker on the thread that the worker needs. Both runs of the dialog should be given up in bounded time and fail when the dialog stays open, and a case should show that giving up works.

`ProcessUntil` computes a deadline 10 s ahead, then alternates between testing `done()`, comparing the clock with that deadline and calling `QApplication::processEvents()`. That works only if each `processEvents()` call returns soon. For this dialog it does not: `RunAdjust` is called on a worker, but the dialog is shown on the UI thread, and its modal loop runs there. The test itself relies on this, because its comment says that the UI thread's actions run inside the dialog's modal loop.

So once the dialog opens, control stays inside one `processEvents()` call until the dialog ends. Suppose it opens after 0.1 s and its Cancel button does nothing. At 10 s no code looks at the clock, `ProcessUntil` does not return, and `if (!ended) dlg.EndDialog(9);` is never reached. The fallback written for a stuck dialog cannot run in exactly the case it is meant for.

There is a second way to hang. If the worker is so late that no dialog is open at 10 s, `ProcessUntil` does return false. `EndDialog(9)` then has no open dialog to end, and `worker.join()` blocks the UI thread. The worker needs that same thread to show the dialog, so each waits for the other. The second run, with the thread named `again`, has the same sequence and both weaknesses.

The deadline therefore has to be watched by something that the modal loop itself serves. A `QTimer` is such a thing, and the test already proves it: its `ui` timer presses Cancel from inside the modal loop. I put a second timer, `watchdog`, into a helper that starts the worker, processes events until `RunAdjust` has returned, joins the worker and hands back the end code. Both runs use it, so the sequence exists only once.

Simply raising the 10 s limit would not help, since the clock is not read while the dialog is open. Calling `EndDialog` from a helper thread would wake at the right time, but it would touch a widget off the UI thread. The timer avoids both problems and needs nothing new from the dialog.

When the limit passes, I prefer to press the dialog's own Cancel button first. The first run already shows that this path ends a run with code 1, so it is the gentlest way to stop the search. But the fault being caught may be in Cancel itself, so it cannot be the only means. The helper moves its deadline on by `kCancelGrace`, which is 5 s, and if the dialog is still visible after that, it calls `EndDialog` with 9, the code the test uses today. The adjustment's own end codes are 0, 1 and 2, so 9 stays distinct.

With the dialog that opens after 0.1 s and ignores Cancel, the new sequence is as follows. At about 20 s the watchdog presses Cancel and sets `givenUp`. At about 25 s it calls `EndDialog(9)`, the modal loop ends, `RunAdjust` can return, and `ASSERT_FALSE(givenUp.load())` fails the test. In the ordinary case `givenUp` stays false, and the end codes are still checked to be 1 for the cancelled run and 0 for the completed one.

The watchdog acts only while `dlg.isVisible()` is true. If the worker is late and the dialog opens after 22 s, the ticks before that do nothing, and the first tick afterwards presses Cancel. The grace period counts from that press, not from the original deadline, so Cancel still gets its full 5 s. Meanwhile the helper goes on processing events instead of joining, so the late worker can still have its dialog shown.

The limit becomes 20 s instead of 10 s for a reason inside the test. The simulated board holds each sample for at most 10 s while it waits for the UI thread's presses. If the watchdog used 10 s as well, a loaded machine on which the presses come after 9 s could be given up while the test is still making valid progress. Twice the sample's own bound leaves room for that.

One hang remains possible. If `RunAdjust` neither shows the dialog nor returns, the helper keeps processing events without end. A `std::thread` cannot be stopped from outside, and detaching it would leave it using local objects that are about to be destroyed. The present code blocks in `join()` in that situation, so nothing gets worse, and I do not claim to solve it.

The state shared between threads is small. `givenUp` is atomic because the new case lets the search thread read it. The end code is a plain `int`, written by the worker before it sets the atomic `returned` and read only after the join. The deadline is touched only on the UI thread, first by the helper and then by the timer's callback, so it needs no protection.

A time-out path that never runs in a healthy test is easy to break without noticing, so it deserves its own case. That case passes a limit of 0 ms, so the first watchdog tick that finds the dialog visible presses Cancel and sets `givenUp`. To keep the search from finishing first, its samples wait on `givenUp` itself instead of sleeping for a guessed time. `givenUp` is declared before the dialog there, so it outlives the search thread that reads it.

The waiting sample function then serves two tests, with `pressed` as its flag in one and `givenUp` in the other, so I make it a small function that takes the flag. It keeps the values in use today, a start rate of 10000 and a stop rate of 0, and the 10 s bound. The `samples` counter is incremented but has no check in the lines I replace, so it does not come along.

The new case should pin down that the run was given up, that the end code is not the forced 9, and that `IsAdjusting()` is false afterwards. I do not require code 1 there, because the first run gets it with a hold request also set, and how the search orders its checks without one still has to be checked. The forced `EndDialog` stage stays without a case, since provoking it needs a dialog whose Cancel button is broken.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/measurement/ui/AutoCountingRateAdjustDlg.h"
@@ -20,13 +21,55 @@
 
 namespace {
 
-bool ProcessUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    QApplication::processEvents();
-  }
-  return true;
+// Rates far below the adjustment's window. Each sample waits until go is set
+// (at most 10 s), so that on a loaded machine the search cannot end before it.
+std::function<int(meas::SignalRates*)> LowRatesAfter(const std::atomic<bool>& go) {
+  return [&go](meas::SignalRates* r) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!go && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    r->start = 10000;
+    r->stop = 0;
+    return 1;
+  };
+}
+
+// How long a run of the adjustment dialog may take, how long its Cancel
+// button then has to end it, and the end code when that fails too.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr std::chrono::seconds kCancelGrace{5};
+constexpr int kForcedEnd = 9;
+
+// Runs the dialog from a worker and handles this thread's events until
+// RunAdjust has returned; gives its end code. The dialog's modal loop runs
+// inside processEvents, so a deadline tested around that call is not seen
+// while the dialog is open: a timer, which the modal loop serves, watches it.
+// givenUp is set when the limit passed and the dialog had to be closed.
+int RunAdjustFromWorker(CAutoCountingRateAdjustDlg& dlg, const meas::AdjustSettings& settings, int32_t* result,
+                        std::atomic<bool>& givenUp, std::chrono::milliseconds limit = kRunLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline || !dlg.isVisible()) return;
+    if (givenUp) {
+      dlg.EndDialog(kForcedEnd);
+      return;
+    }
+    deadline = now + kCancelGrace;
+    dlg.SendCommand(CAutoCountingRateAdjustDlg::kCancelId);
+    givenUp = true;
+  });
+  watchdog.start(10);
+  std::atomic<bool> returned{false};
+  int end = 0;
+  std::thread worker([&] {
+    end = dlg.RunAdjust(settings, result);
+    returned = true;
+  });
+  // No join before the return: the worker needs this thread for the dialog.
+  while (!returned) QApplication::processEvents();
+  worker.join();
+  return end;
 }
 
 class ProgressDlgTest : public ::testing::Test {
@@ -165,24 +208,15 @@
   meastest::VirtualClock clock;
   meastest::SimInstrument inst;
   meastest::SimBoard board{clock};
-  int samples = 0;
-  // The first search waits for the UI thread's presses (at most 10 s), so
-  // that on a loaded machine it cannot end before them.
+  // The first search waits for the UI thread's presses.
   std::atomic<bool> pressed{false};
-  board.signalFn = [&](meas::SignalRates* r) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pressed && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ++samples;
-    r->start = 10000;
-    r->stop = 0;  // far below the window
-    return 1;
-  };
+  board.signalFn = LowRatesAfter(pressed);
   plat::QueueTarget appMain([](uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
   CAutoCountingRateAdjustDlg dlg(inst, board, clock, &appMain);
   meas::AdjustSettings s;
   s.target = 0.02;
   s.averageCount = 2;
-  std::atomic<int> end{-5};
+  std::atomic<bool> givenUp{false};
   int32_t result = -1;
   // The UI thread's actions run from its event loop, inside the dialog's
   // modal loop: hold the search, then press Cancel.
@@ -197,26 +231,40 @@
     }
   });
   ui.start(1);
-  std::thread worker([&] { end = dlg.RunAdjust(s, &result); });
-  const bool ended = ProcessUntil([&] { return end.load() != -5; });
-  if (!ended) dlg.EndDialog(9);
-  worker.join();
-  ASSERT_TRUE(ended);
+  int end = RunAdjustFromWorker(dlg, s, &result, givenUp);
+  ASSERT_FALSE(givenUp.load());
   ui.stop();
   EXPECT_TRUE(adjustingSeen);
-  EXPECT_EQ(end.load(), 1);
+  EXPECT_EQ(end, 1);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(dlg.IsAdjusting());
 
   // Again, to its end: the iris reaches its last step and the check accepts.
   dlg.SetHoldRequest(false);
-  end = -5;
-  std::thread again([&] { end = dlg.RunAdjust(s, &result); });
-  const bool endedAgain = ProcessUntil([&] { return end.load() != -5; });
-  if (!endedAgain) dlg.EndDialog(9);
-  again.join();
-  ASSERT_TRUE(endedAgain);
-  EXPECT_EQ(end.load(), 0);
+  end = RunAdjustFromWorker(dlg, s, &result, givenUp);
+  ASSERT_FALSE(givenUp.load());
+  EXPECT_EQ(end, 0);
+}
+
+// The limit of a run holds while the dialog's modal loop is open: with none
+// left, the open dialog is closed by its Cancel button, not by force.
+TEST(AdjustDlgTest, RunPastItsLimitIsGivenUpWhileTheDialogIsOpen) {
+  meastest::VirtualClock clock;
+  meastest::SimInstrument inst;
+  meastest::SimBoard board{clock};
+  // The search waits until the run is given up, so it cannot end first.
+  std::atomic<bool> givenUp{false};
+  board.signalFn = LowRatesAfter(givenUp);
+  plat::QueueTarget appMain([](uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
+  CAutoCountingRateAdjustDlg dlg(inst, board, clock, &appMain);
+  meas::AdjustSettings s;
+  s.target = 0.02;
+  s.averageCount = 2;
+  int32_t result = -1;
+  const int end = RunAdjustFromWorker(dlg, s, &result, givenUp, std::chrono::milliseconds(0));
+  EXPECT_TRUE(givenUp.load());
+  EXPECT_NE(end, kForcedEnd);
+  EXPECT_FALSE(dlg.IsAdjusting());
 }
 
 }  // namespace
